The hosted VST3 state round-trip test fills a session with grid values that are meant to differ from one another, but many of them coincide. Two covered parameters can get the same current value, and one parameter can get the same number in all three of its snapshots. If the plug-in mixed up parameters or snapshot slots while saving or restoring, the test could still pass. Give every covered parameter a current value and three snapshot values that occur nowhere else among these grid values, still exact in float and in JSON text, and have a test confirm this.

The session this test crafts is only as useful as its numbers are distinct. The snapshot loop compares each restored slot with the number that was sent for it, so a mix-up between two slots or two parameters shows only when the two numbers differ. The comment on `gridValue` promises a value "different for each index", and the comparison relies on that promise.

The promise does not hold. `gridValue` computes `(index * salt) % 60 + 2` and divides by 64, so it can produce at most 60 different numbers, while the test asserts that 71 parameters are covered by snapshots. For any one salt, at least two covered parameters must therefore share a value. With salt 37, index 1 gives 39/64, and index 61 gives 39/64 as well.

The salts do not keep the numbers of one parameter apart either, because their differences share factors with 60. At index 30, the products with 37, 11, 13 and 17 all leave remainder 30, so the current value and all three snapshots are 32/64, which is 0.5. Salts 37 and 17 differ by 20, so the current value equals the third snapshot at every index that is a multiple of three. If the plug-in exchanged those numbers, the test would find nothing wrong.

A larger prime modulus with the same salts is the smallest repair I can think of. It would separate parameters within one slot and slots within one parameter, but not one parameter's slot from another parameter's slot. Index 13 with salt 11 and index 11 with salt 13 have the same product under any modulus. I want all 284 grid numbers distinct, so I number them consecutively instead: the index times four, plus a column that is 0 for the current value and 1 to 3 for the snapshots.

That ordinal is multiplied by 37 and reduced modulo 512. Since 37 is odd and 512 is a power of two, different ordinals below 512 always give different steps. The multiplication only spreads the values over the range, so that the four numbers of one parameter are not neighbouring steps. Index 30 now gives steps 344, 381, 418 and 455, which are 0.671875, 0.744140625, 0.81640625 and 0.888671875. Index 1 starts at step 148 and index 61 at step 324, so that pair no longer collides.

The finer grid must not cost exactness, because the snapshot check uses plain equality. A multiple of 1/512 fits a float without rounding and needs at most nine decimal places. The JSON writer uses as many significant digits as it needs to read back the same double, so the text of the snapshots keeps these values whole. The results also stay strictly between 0 and 1 provided the index starts at 1, because ordinal 0 would give 0. The comment on `gridValue` should state that condition.

The way the index is counted matters too. The present loop walks all of `params` and increments `index` for each entry, whether it is covered or not, so its upper bound depends on how many uncovered parameters there are. Walking the covered object directly limits the index to 71 and the largest ordinal to 287. A `static_assert` ties the parameter count to the grid size, so that raising the count too far fails at compile time instead of quietly bringing collisions back.

Iterating over `covered` also closes a small hole. Today a covered id that is missing from `params` gets no snapshot entry, and the comparison walks `snapshots`, so that id would go unchecked without any notice. With the new loop, each covered id gets a current value and three snapshot values by construction. I expect all of them to be in `params` already, so in practice this should only guarantee what the test intends. The explicit settings for the level, the selector and the switch still come after the loop and still take precedence.

The property deserves a test of its own, because a colliding helper makes the round trip weaker without making it fail. It should go through each index and column, insert the value into a set and expect the insertion to succeed. It should also pin the open range from 0 to 1, the exact conversion to float, and the exact return through JSON text. The old formula would fail the insertion check, since the set would meet repeated numbers.

The existing expectations keep their strictness. The snapshot comparison stays an exact equality over three slots, with the count now taken from a named constant that the grid uses as well, and the restored instance must still save the same bytes it was given. Only the input becomes more demanding, so a correct plug-in should pass as before.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <set>
@@ -80,8 +81,23 @@
 
 double number (const Miro::Json::Value& value) { return value.isString() ? std::stod (value.asString()) : value.asDouble(); }
 
-/** A value on a 1/64 grid, exact in every format on the way, different for each index. */
-double gridValue (std::size_t index, std::size_t salt) { return static_cast<double> ((index * salt) % 60 + 2) / 64.0; }
+// The parameters the snapshots cover, and the numbers the session holds for each of them: the
+// current value in column 0, then one column per snapshot slot.
+constexpr std::size_t coveredParameters = 71;
+constexpr std::size_t snapshotSlots = 3;
+constexpr std::size_t valuesPerParameter = 1 + snapshotSlots;
+
+constexpr std::size_t gridSteps = 512;
+static_assert ((coveredParameters + 1) * valuesPerParameter <= gridSteps, "the grid must have a step for each value");
+
+/** A value on a 1/512 grid, exact in every format on the way, different for each pair of index
+    and column. The index counts from 1, which keeps the value above 0. The odd factor visits
+    each step of the power-of-two grid once, and spreads neighbouring values apart. */
+double gridValue (std::size_t index, std::size_t column)
+{
+    const auto step = ((index * valuesPerParameter + column) * 37) % gridSteps;
+    return static_cast<double> (step) / static_cast<double> (gridSteps);
+}
 
 TEST (StateRoundTripHosting, KeepsEveryParameterAndSnapshotThroughTheVst3)
 {
@@ -97,19 +113,16 @@
     ASSERT_TRUE (session.isObject());
     const auto covered = Miro::Json::parse (session.at ("ModeSnapshots").asString());
     ASSERT_TRUE (covered.isObject());
-    ASSERT_EQ (covered.asObject().size(), 71u);
+    ASSERT_EQ (covered.asObject().size(), coveredParameters);
 
     Miro::Json::Object snapshots;
     std::size_t index = 0;
     auto& params = session.at ("Params").asObject();
-    for (auto& [id, entry] : params)
+    for (const auto& member : covered.asObject())
     {
         ++index;
-        if (covered.find (id) != nullptr)
-        {
-            entry = Miro::Json::Object { { "Value", gridValue (index, 37) } };
-            snapshots[id] = Miro::Json::Array { gridValue (index, 11), gridValue (index, 13), gridValue (index, 17) };
-        }
+        params[member.first] = Miro::Json::Object { { "Value", gridValue (index, 0) } };
+        snapshots[member.first] = Miro::Json::Array { gridValue (index, 1), gridValue (index, 2), gridValue (index, 3) };
     }
     params["reference_gain"] = Miro::Json::Object { { "RealWorld", "-9.6 dB" } };
     params["snapshot_mode"] = Miro::Json::Object { { "RealWorld", "B" } };
@@ -136,8 +149,8 @@
         SCOPED_TRACE (id);
         const auto* back = restoredSnapshots.find (id);
         ASSERT_NE (back, nullptr);
-        ASSERT_EQ (back->asArray().size(), 3u);
-        for (std::size_t slot = 0; slot < 3; ++slot)
+        ASSERT_EQ (back->asArray().size(), snapshotSlots);
+        for (std::size_t slot = 0; slot < snapshotSlots; ++slot)
             EXPECT_EQ (number (back->asArray()[slot]), number (values.asArray()[slot]));
     }
     EXPECT_EQ (again, saved);
@@ -170,6 +183,27 @@
     for (auto* plugin : { source.get(), target.get() })
         plugin->releaseResources();
 }
+
+// The round trip can only notice exchanged parameters or slots when no two values are the same.
+TEST (StateRoundTripHosting, GivesEachCoveredValueItsOwnExactGridStep)
+{
+    std::set<double> seen;
+    for (std::size_t index = 1; index <= coveredParameters; ++index)
+    {
+        for (std::size_t column = 0; column < valuesPerParameter; ++column)
+        {
+            SCOPED_TRACE ("index " + std::to_string (index) + ", column " + std::to_string (column));
+            const double value = gridValue (index, column);
+            EXPECT_TRUE (seen.insert (value).second);
+            EXPECT_GT (value, 0.0);
+            EXPECT_LT (value, 1.0);
+            EXPECT_EQ (static_cast<double> (static_cast<float> (value)), value);
+
+            const auto text = Miro::Json::toString (Miro::Json::Value (value));
+            EXPECT_EQ (Miro::Json::parse (text).asDouble(), value);
+        }
+    }
+}
 } // namespace
 #endif
 
